When a walk in these tests gives other events than the walk it is compared with, the failure prints two long lists, cut short, that may look identical. The failure should point to the first event that differs, so that a mismatch can be diagnosed from the test log.

Both tests compare whole event lists with `EXPECT_EQ` on `std::vector<std::string>`: one compares `events` with `expected`, the other compares the walk on 8 threads with `one`. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The first list has 65 events, as the `ASSERT_EQ` on its size requires, so a difference in its second half does not show at all.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming `::testing::PrintToString` of the vectors after the check would not help, because it goes through the same printer and stops at the same element. Comparing element by element with an `EXPECT_EQ` for each would report every later event once a single one is missing, which buries the cause. The new function therefore decides by the same `==` on the vectors as today, and searches for the first difference only after that has failed. The name needs the leading `::`, because plain `testing` means `zemb::testing` inside this namespace.

Suppose both lists hold 65 events and differ only at index 50, where one has `k3.log 1` and the other `y.c 1` at the end of the path. The present check prints the same 32 events twice and cuts off both lists. The new one says that there are 65 events, expected 65, gives 50 as the first difference and shows both texts. If the walk gives 64 events that all agree with the expected ones, the index is 64, and the side that has run out reads `(no more events)`.

That second example is the edge case to get right: one list may be a prefix of the other, so the search has to stop at the shorter size and must not read past it. The surrounding traces still apply, so the failure in the first test keeps naming the kept rules and the threads. What the tests accept does not change, since equal vectors pass and unequal ones fail as before.

@@ -67,6 +67,25 @@
   Status s = walker.CountDirectory(top, &total);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return recorder.events;
+}
+
+// Whether two walks told the same events in the same order. A failure names
+// the first that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult SameEvents(
+    const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  auto event = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(no more events)");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " events, expected " << expected.size()
+         << "; first difference at index " << i << ":\n  " << event(actual)
+         << "\nexpected\n  " << event(expected);
 }
 
 // A tree with an ignore file in many folders, each overriding the one
@@ -107,7 +126,7 @@
         ASSERT_EQ(events.size(), 4u * 3 * (2 + 2 + 1) + 4 + 1);
         expected = events;
       }
-      EXPECT_EQ(events, expected);
+      EXPECT_TRUE(SameEvents(events, expected));
     }
   }
 }
@@ -168,7 +187,7 @@
                                &error))
         << error;
     const std::vector<std::string> one = Walk(filter, tree.Path("t"), 1);
-    EXPECT_EQ(Walk(filter, tree.Path("t"), 8), one);
+    EXPECT_TRUE(SameEvents(Walk(filter, tree.Path("t"), 8), one));
     if (c.name == "exclude") {
       // 11 directories (d7 left out) and the link to d3, each with the 26
       // files that are not *.o and no skip/, and the .gitignore.
